The tests of where a password is kept when no keyring answers repeat the same knowledge in several places. The notice that the password is kept in the user-only file is written out twice, and so is the clean-up of that file's path. The lookup in the password file and the load of a new page just to read its password are also spelled out each time. A change in wording or clean-up therefore has to be made in step in separate tests. State each of these once in the fixture, with every existing check kept as strict as it is.

The tests of password storage depend on a few facts about the password file: where it lies, how its path is cleared, what a save says when the file takes the password, and how an entry is looked up in it. At present each test states these facts for itself. None of the copies is wrong today. The weakness is that nothing ties them together, so a maintainer who corrects one copy has to remember that another exists.

The notice is the clearest case. One test compares `messages` with a text that begins "The password is kept in the file " and continues with `passwordFile`. The table of cases in the other test builds the same sentence from `PasswordFile::path()`. The two literals are broken across source lines at different points, so a text search for a phrase that spans a break in one of them misses that copy. If the wording changes, both have to be found and brought to the same result by hand.

The clean-up has the same problem with a less visible consequence. `TearDown` calls `QFile::remove` and then `QDir::removeRecursively` on the password file's path, and the table loop makes the same two calls before each row. Both calls are needed, because a row with `fileBlocked` set puts a folder at that path, and removing a file does not remove a folder. The explanation of the pair stands in `TearDown`, while the loop has only a shorter remark. Somebody who trims one of the calls in the loop could leave the blocking folder for the next row.

I put these facts into static members of the `GeneralOptionsTest` fixture. They need none of its state, but the fixture is where `TearDown` can reach the clean-up and where both tests can call the others without qualification. A free function in the anonymous namespace would also work. The fixture already takes responsibility for the state the process shares, though, so the clean-up reads most naturally there. A constant for the notice would fit less well, because the text contains a path that is computed by a call.

`clearPasswordFile` holds the two removal calls and the reason for both. `keptInFileMessage` returns the whole sentence with the path in it. In the first test the expected list becomes `QStringList{keptInFileMessage()}`, and in the table the File row passes the same call as its `message`. The sentence itself does not change by a character. The local `passwordFile` stays in the first test, since the `lstat` call after the first message check still uses it.

The lookup needs more care. Both tests declare a `QString` only because `PasswordFile::read` wants somewhere to put the password, and neither looks at that string afterwards. It is tempting to wrap the call in a function that answers yes or no. However, the two tests ask different questions. One expects exactly `Keyring::Result::NotFound`, while the other compares the result with `Found` and sets that against `c.where == File`.

A yes-or-no answer would loosen the first of these checks. If the read ended with some result that is neither `Found` nor `NotFound`, perhaps because the file could not be read, the present check fails, whereas a check for "not found" built on a boolean would pass. I therefore have `inPasswordFile` return the `Keyring::Result` unchanged and leave each comparison in its own test. The unused string moves into the function, and its comment says why the result is passed on whole.

The last repetition is the page that is built only to read back a password. Three times a `GeneralOptions` is created, `LoadSettings` is called with the configuration's path, and `EncryptCodeText` is compared with "file-Pass", "changed-Pass" or "old-Pass". `loadedPassword` does this with a fresh page each time, so the text it returns still comes from a load and not from what an earlier page held. I leave the `otherLoaded` page as it is, because its check concerns `EncryptCode` and not the password.

Loading is not always a pure read. The test that ends with "changed-Pass" relies on the load itself moving the password into the keyring, and it checks `keyring->entries` straight afterwards. Hiding the load inside a function could make that step look harmless, so the function's comment says that a load may move the password, and the remark about the move stays directly above the call. The order of the steps is unchanged: `absent` and `writeFails` are cleared first, then the page loads, and then the keyring is checked. One small difference is that the page is now destroyed as soon as its text is returned, instead of at the end of its scope. Since the tests do nothing further with those pages, I expect no effect from this.

Two rows show that the outcomes stay the same. For "no keyring answers: the user-only file takes it", `absent` is true and `where` is `File`. Today the row expects the spelled-out sentence, `PasswordFile::read` has to give `Found`, and a new page has to show "old-Pass". With the shared functions the row expects the same sentence from `keptInFileMessage()`, `inPasswordFile(config)` has to equal `Found`, and `loadedPassword(config)` has to equal "old-Pass". For "the keyring refuses it", `where` is `Configuration`, so both forms require the lookup to give something other than `Found`.

There is one name to watch. The table test declares a local enumerator called `Keyring`, which hides the outer name in ordinary lookup. The comparison there still writes `Keyring::Result::Found`, where the name stands before `::`, so it resolves as it does today. The return type of `inPasswordFile` is written in the fixture, outside the reach of that enumerator, so the two cannot collide. No new include is needed either, because the functions use only calls these tests already make.

No new test case is needed, because the behaviour under test does not move. What matters is that the existing expectations stay at full strength: the complete notice, the exact `NotFound`, the `Found` comparison for each row, and the three passwords read back by new pages. I considered shortening the repeated `modProfile::SaveChanges` calls as well. They are the action under test, and their arguments show which configuration is being saved, so I leave them written out.

@@ -60,15 +60,45 @@
     }
     void TearDown() override
     {
-        // A test may have made a folder at this path to block the file. The first call removes a
-        // file, the second a folder, so the next test starts with neither.
-        QFile::remove(PasswordFile::path());
-        QDir(PasswordFile::path()).removeRecursively();
+        clearPasswordFile();
         TestKeyring::install(nullptr);
         TestScheduleShare::setScheduleStore({});
         TestDialogRunner::setHandler({});
         // Shared by the process, and set by the test of the log browse button.
         modProfile::ZVBFile.clear();
+    }
+
+    // Leaves nothing at the password file's path. A test may have made a folder there to block
+    // the file: the first call removes a file, the second a folder.
+    static void clearPasswordFile()
+    {
+        QFile::remove(PasswordFile::path());
+        QDir(PasswordFile::path()).removeRecursively();
+    }
+
+    // What a save says when no keyring answers and the password file takes the password.
+    static QString keptInFileMessage()
+    {
+        return "The password is kept in the file " + PasswordFile::path()
+               + ", which only you may read and write: no keyring (Secret Service) answers on this desktop. It "
+                 "moves into the keyring as soon as one answers.";
+    }
+
+    // Looks for the configuration's password in the password file alone. The result is returned
+    // as it is, because a test may need NotFound and not merely something other than Found.
+    static Keyring::Result inPasswordFile(const ConfigFile &config)
+    {
+        QString password;
+        return PasswordFile::read(ConfigurationPasswords::key(config.path()), password);
+    }
+
+    // The password a new page holds after loading the configuration. The load may itself move the
+    // password into the keyring, so a test calls this only where a load is meant to happen.
+    static QString loadedPassword(const ConfigFile &config)
+    {
+        GeneralOptions page;
+        page.LoadSettings(config.path());
+        return page.EncryptCodeText();
     }
 
     // Answers message boxes with the given button (OK when the box has no such button)
@@ -462,9 +492,7 @@
     main.page->setEncryptCode(1);
     main.page->setEncryptCodeText(QStringLiteral("file-Pass"));
     ASSERT_TRUE(modProfile::SaveChanges(&main.host, config.path(), false));
-    EXPECT_EQ(messages, QStringList{"The password is kept in the file " + passwordFile
-                                    + ", which only you may read and write: no keyring (Secret Service) answers on "
-                                      "this desktop. It moves into the keyring as soon as one answers."});
+    EXPECT_EQ(messages, QStringList{keptInFileMessage()});
     struct stat kept = {};
     // lstat does not follow a symbolic link, so a link at this path would fail the regular-file
     // check below and not be judged by its target.
@@ -476,9 +504,7 @@
     QFile configuration(config.path());
     ASSERT_TRUE(configuration.open(QIODevice::ReadOnly));
     EXPECT_FALSE(configuration.readAll().contains("file-Pass"));
-    GeneralOptions loaded;
-    loaded.LoadSettings(config.path());
-    EXPECT_EQ(loaded.EncryptCodeText(), "file-Pass");
+    EXPECT_EQ(loadedPassword(config), "file-Pass");
 
     messages.clear();
     // Password and place are unchanged, so there is nothing new to tell.
@@ -505,17 +531,14 @@
     GeneralOptions otherLoaded;
     otherLoaded.LoadSettings(other.path());
     EXPECT_EQ(otherLoaded.EncryptCode(), 0);
-    QString left;
     // Asks the password file itself, since a loaded page with its switch off does not prove that
     // the entry is gone.
-    EXPECT_EQ(PasswordFile::read(ConfigurationPasswords::key(other.path()), left), Keyring::Result::NotFound);
+    EXPECT_EQ(inPasswordFile(other), Keyring::Result::NotFound);
 
     keyring->absent = false;
     keyring->writeFails = false;
-    GeneralOptions moved;
     // The move happens in this load; no save comes between it and the checks.
-    moved.LoadSettings(config.path());
-    EXPECT_EQ(moved.EncryptCodeText(), "changed-Pass");
+    EXPECT_EQ(loadedPassword(config), "changed-Pass");
     EXPECT_EQ(keyring->entries, (QMap<QString, QString>{{config.path(), "changed-Pass"}}));
     // The last entry has left, and the file goes with it instead of staying behind empty.
     EXPECT_FALSE(QFileInfo::exists(passwordFile));
@@ -545,10 +568,7 @@
         QString message;
     } cases[] = {
         {"the keyring takes it", false, false, false, Keyring, {}},
-        {"no keyring answers: the user-only file takes it", true, false, false, File,
-         "The password is kept in the file " + PasswordFile::path()
-             + ", which only you may read and write: no keyring (Secret Service) answers on this desktop. It moves "
-               "into the keyring as soon as one answers."},
+        {"no keyring answers: the user-only file takes it", true, false, false, File, keptInFileMessage()},
         {"no keyring answers, and the file cannot be written", true, false, true, Configuration, kept},
         {"the keyring refuses it", false, true, false, Configuration, kept},
     };
@@ -558,9 +578,8 @@
         keyring->entries.clear();
         keyring->absent = c.absent;
         keyring->writeFails = c.writeFails;
-        // The row before may have left a file or a blocking folder here, so both are removed.
-        QFile::remove(PasswordFile::path());
-        QDir(PasswordFile::path()).removeRecursively();
+        // The row before may have left a file or a blocking folder here.
+        clearPasswordFile();
         // A folder at the file's own path makes writing the file impossible.
         if (c.fileBlocked) {
             ASSERT_TRUE(QDir().mkpath(PasswordFile::path()));
@@ -582,13 +601,9 @@
         // password to be in exactly one of the three places.
         EXPECT_EQ(saved.value("GeneralOptions", "EncryptCodeText"), c.where == Configuration ? "old-Pass" : "");
         EXPECT_EQ(keyring->entries.value(config.path()), c.where == Keyring ? "old-Pass" : "");
-        QString inFile;
-        EXPECT_EQ(PasswordFile::read(ConfigurationPasswords::key(config.path()), inFile) == Keyring::Result::Found,
-                  c.where == File);
+        EXPECT_EQ(inPasswordFile(config) == Keyring::Result::Found, c.where == File);
         // Wherever the password ended up, a new page must find it again.
-        GeneralOptions reloaded;
-        reloaded.LoadSettings(config.path());
-        EXPECT_EQ(reloaded.EncryptCodeText(), "old-Pass");
+        EXPECT_EQ(loadedPassword(config), "old-Pass");
 
         // A password typed in its place goes only where passwords are kept.
         messages.clear();
